When a param.pck image lists the same parameter name twice, the later value silently replaces the earlier one, and the log makes a complete file look short. After a successful decode, the log should warn about repeated names, with their count and the first one's old and new values. The decoded table must stay the same.

The decoder stores each entry with `insert_or_assign`, so a second entry with the same key overwrites the first record, and the returned iterator and flag are discarded. `out.decoded` still rises for that entry, but `out.params` does not grow. The info line then prints `out.params.size()` beside `out.announced`, so a file with a repeat reads like a file with a missing entry, although a value was in fact replaced.

Take three announced entries: A with value 1, B with value 2, then A with value 3. Today the log says "FTP: parsed 2 params from param.pck (3 expected)" and nothing else, while the table holds A as 3. With the change that line is the same, and a warning follows: "FTP: param.pck repeats names in 1 of 3 entries, first A: 1 replaced by 3". With only A and B announced and read, no key repeats and only the info line appears.

The old value has to be read before it is overwritten, and `insert_or_assign` returns only after the assignment. I therefore use `try_emplace`, which leaves an existing record alone, and then assign the new one explicitly. The later entry still wins, and its index is still the table size at that moment, so `params` is the same as before. I do not turn a repeat into an error: `load_param_pck` deliberately accepts a complete file with a repeated name, and failing there would break the fast parameter load. The count needs no variable of its own, because it is `decoded` minus the table size. Describing just the first repeat keeps the warning short even if thousands of entries repeat.

The comparison uses the key after `lossy_utf8`, so two different raw names that become the same text also count as a repeat, which is right because one record is lost there too. A repeat with an equal value is reported as well. If decoding returns an error, neither the info line nor the warning is written. A test should capture the log for the A, B, A image and check the warning text, the final value 3 and `decoded` at 3, and then check that distinct names give no warning.

@@ -92,6 +92,7 @@
     std::size_t pos = pck_header_size;
     std::uint32_t attempted = 0;
     std::string name; // raw bytes of the previous entry's name, then of this one
+    std::string first_repeat; // the first repeated name with both values; empty while none repeats
     // Bounded by the announced count, so bytes after the last announced entry are ignored.
     while (attempted < out.announced) {
         if (pos >= len) break;
@@ -140,11 +141,24 @@
         param.index = static_cast<std::uint16_t>(out.params.size());
         // Only the key is made valid UTF-8. `name` stays raw because the next entry's shared
         // length counts raw bytes.
-        out.params.insert_or_assign(text_parse::lossy_utf8(name), param);
+        const auto [it, inserted] = out.params.try_emplace(text_parse::lossy_utf8(name), param);
+        if (!inserted) {
+            if (first_repeat.empty()) {
+                first_repeat = fmt::format("{}: {} replaced by {}", it->first, it->second.value,
+                                           param.value);
+            }
+            it->second = param; // the later entry wins
+        }
         ++out.decoded;
     }
     log()->info("FTP: parsed {} params from param.pck ({} expected)", out.params.size(),
                 out.announced);
+    // Every repeat leaves the table one record behind the entries read, so the line above alone
+    // would make a complete file look short.
+    if (!first_repeat.empty()) {
+        log()->warn("FTP: param.pck repeats names in {} of {} entries, first {}",
+                    out.decoded - out.params.size(), out.decoded, first_repeat);
+    }
     return out;
 }
 
